Setting up and tearing down a ScriptedModule each spell out the same platform changeover: install a platform, empty the queues, reset the link state. The two copies could drift apart and leak state between tests. State the changeover once, with behaviour unchanged.

The constructor installs kScripted, calls link::queues().clear_all() and then link::reset_link_state(). The destructor installs previous_ and repeats the same two calls. The three steps form one rule: whenever the platform changes, replies and link state left from the one before must go. Nothing ties the two copies together, so a further reset step could easily be added to one and forgotten in the other, and a test would then start with leftovers from the test before it.

I will put the three steps into a file-local function, switch_platform, which returns the platform it replaces. The constructor stores that result in previous_, and the destructor ignores it. Sharing only the two reset calls would be smaller, but each caller would still have to remember to pair them with install_platform. A private member would need a declaration in the header, and the function uses no member of the class, so an unnamed namespace is enough.

The handling of current_ stays outside the function because its order differs on the two sides. The constructor must set current_ before the table goes in, since the table's functions dereference it, and the destructor clears it only after the old platform is back. The one shift in order is that previous_ is now assigned after the resets instead of before them. That is harmless: neither reset takes previous_ as an argument, and install_platform, clear_all and reset_link_state are all declared noexcept.

Take a test that delivers "<P1810" and never reads it. At present the destructor's own clear_all call drops any record still queued; with the new code the same call runs inside switch_platform(previous_), so the next module still starts with empty queues. Similarly, if platform A is in place at construction, previous_ holds A both before and after the change, and destruction reinstalls A. No caller needs to change. A useful test would leave a record queued in one module, then check that the queues are empty after its destruction and again after constructing the next one.

@@ -17,6 +17,19 @@
 
 namespace tarnix::test {
 
+namespace {
+
+// Puts `next` in place of the platform and returns the one it replaces. Replies and link state
+// left from the replaced platform mean nothing to the next one, so both are cleared.
+const link::Platform *switch_platform(const link::Platform *next) {
+  const link::Platform *replaced = link::install_platform(next);
+  link::queues().clear_all();
+  link::reset_link_state();
+  return replaced;
+}
+
+}  // namespace
+
 ScriptedModule *ScriptedModule::current_ = nullptr;
 
 ScriptedModule::ScriptedModule() {
@@ -25,15 +38,11 @@
                                         receive_cmd, sleep_ms,  start_thread};
   // Set before the table is installed, because the functions in it dereference current_.
   current_ = this;
-  previous_ = link::install_platform(&kScripted);
-  link::queues().clear_all();
-  link::reset_link_state();
+  previous_ = switch_platform(&kScripted);
 }
 
 ScriptedModule::~ScriptedModule() {
-  link::install_platform(previous_);
-  link::queues().clear_all();
-  link::reset_link_state();
+  switch_platform(previous_);
   current_ = nullptr;
 }
 
